The simulated device in the USB tests cannot show whether control OUT data arrives intact. A vendor write is acknowledged with its length, but its bytes are dropped, while bulk OUT data can be read back. Let vendor request 0x5b (type 0x40) store its data and 0x5c (type 0xc0) return it, as often as asked. wValue is the byte offset; a write replaces everything from there on. An offset past the end of the stored data is stalled. While nothing is stored, reads keep giving the counter pattern. Bulk loop results stay the same.

The device acknowledges a host-to-device control request with status 0 and the length `payload - 16`, whatever the request is. The single request in that branch with a lasting effect is SET_CONFIGURATION, which sets `configurationValue`. For any other OUT request the data bytes behind the setup packet are counted and then forgotten.

That makes the control data stage weaker than the bulk path as a test target. Bulk OUT bytes go into `echo[0]` and come back on 0x81, so a dropped, swapped or repeated byte shows up in a comparison. For control OUT, a test learns the byte count and nothing about the content. If the driver side copied the right number of bytes from the wrong place, the acknowledgement would look perfect.

An example shows the gap. The host sends type 0x40, request 0x5b, wValue 0, wLength 4 with the bytes de ad be ef, so the payload is 20. The present answer is status 0 and actual length 4. A following type 0xc0, request 0x5c with wLength 4 falls into the last `else` and gets `counterBytes(4)`, which is 00 01 02 03. Nothing in either answer depends on the bytes that were sent.

What I want is a write and read pair of vendor requests. I take 0x5b and 0x5c because the gadget zero driver in Linux uses those numbers for its own control write and read tests, so they are already familiar for this purpose. Matching on both the request type and the request number keeps other vendor requests exactly where they are now: OUT ones are acknowledged, and IN ones get the counter pattern.

The bytes need a place to live. The class declares `echo` as a map from an endpoint number to OUT data not yet read back, and control data belongs to endpoint 0 by that description. The trouble is that the bulk loop occupies key 0 today, although its data goes out on 0x02. I therefore move the bulk loop to key 2 and give key 0 to control. Both keys then agree with the map's declared meaning, and no new member is needed. The map is private, so a test cannot notice the new key.

Sharing one queue between the two would be wrong. A control write would then feed waiting bulk IN requests, and a bulk read would eat control data. Separate keys rule that out, and named constants make it plain at each use which loop is meant.

I use wValue as an offset, so that a long block can travel in several transfers and be checked as a whole. `counterBytes` already takes a start value, which suits this: consecutive pieces of one pattern can be written and then compared together. It also gives wValue an effect that a test can observe, so a byte-swapped wValue stores the piece in the wrong place or is refused. wIndex is ignored, and the comment on the constants says so.

The rule for a write is that it replaces everything from its offset on. An offset of 0 therefore starts afresh, and an offset equal to the stored size appends. I prefer this to patching bytes in the middle, because the stored size then always follows from the last write, and a leftover tail from an earlier test step cannot make a comparison pass. The code for it is short: `kept.resize(value)` and then an insert at the end.

An offset beyond the stored size would leave a hole. Filling it with zeros would hide a lost piece, so the write is refused with -32, the status of a stalled endpoint, and what was stored stays as it was. A read past the end gets the same status. A read exactly at the end succeeds with no data, which lets a host that reads in pieces find the end.

Reading does not consume the bytes, unlike the bulk loop. Control reads are often repeated with different lengths, and a test may want a short read followed by a full one. The answer still passes through `limited`, so a wLength of 2 on four stored bytes gives de ad, and a wLength of 64 gives all four with actual length 4. The write stores what really arrived and does not compare it with wLength, so a data stage cut short on the way is visible when it is read back.

While nothing is stored, a 0x5c read keeps its present answer, the counter pattern at full length and independent of wValue. This is the same fallback that the bulk IN path has when its loop is empty and requests are not being held. It also means that an empty write at offset 0 clears the store and brings the counter pattern back. The one visible difference for a 0x5b write itself is the stall for an offset past the end, where the device reports success today.

With the new behaviour the example goes like this. After the write of de ad be ef at offset 0, the 0x5c read with wLength 4 returns de ad be ef. A second write at wValue 4 with 01 02 leaves six bytes, and a read with wLength 64 returns all six. A write at wValue 10 is then answered with -32 and actual length 0, and the six bytes remain.

The bulk code has to change in two places because of the new key, and both places take up to n bytes from the front of the queue with the same copy and erase. I put that into one helper, `takeFront`, so the key and the iterator arithmetic are not repeated. Held requests are still served oldest first, each with at most its own length, so requests of 64 and 512 with 100 bytes going out still get 64 and 36. Locking follows the existing pattern: the control branches take the mutex while they touch the map, because the driver's per-device readers can call the device at the same time.

A test should pin down the round trip at offset 0, an append at the stored size, a rewrite at a smaller offset that drops the old tail, and the stall past the end for both directions with the stored bytes unharmed. It should also check that a read before any write still gives the counter pattern, and that a control write leaves a following bulk IN unaffected. Running the round trip through the whole driver is the most valuable case, since that is where control OUT data can really be damaged.

@@ -1,9 +1,10 @@
 /*
  * Plays a USB device at the far end of a server link, and a driver host that passes messages
  * straight to a handler. The constructor builds the descriptors; requests are then answered from
- * them, from a counter pattern, or from a loop that returns OUT data on bulk IN. A request handed
- * in belongs to the device, which releases it once answered or queues it until data, an unlink or
- * the device's end. One mutex guards the counters, loop, queue and chosen configuration, while the
+ * them, from a counter pattern, or from one of two loops: bulk OUT data returns on bulk IN, and
+ * the data of a vendor control write returns on the matching vendor read. A request handed in
+ * belongs to the device, which releases it once answered or queues it until data, an unlink or the
+ * device's end. One mutex guards the counters, loops, queue and chosen configuration, while the
  * descriptors stay unchanged after construction.
  */
 #include "RemoteUsbDevice.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr size_t descriptorBlockSize = 65553;
+
+// The keys of the two loops in the echo map, each the number of its OUT endpoint: control data
+// goes to endpoint 0, and the bulk loop goes out on 0x02 and comes back on 0x81.
+constexpr uint8_t controlLoop = 0;
+constexpr uint8_t bulkLoop = 2;
+
+// The vendor requests of the control loop, with the numbers that gadget zero in Linux gives its
+// control write and read tests. wValue is the offset into the kept bytes; wIndex is ignored.
+constexpr uint8_t vendorOut = 0x40;
+constexpr uint8_t vendorIn = 0xc0;
+constexpr uint8_t controlWrite = 0x5b;
+constexpr uint8_t controlRead = 0x5c;
 
 // Low byte first, as USB descriptors want it: 0x1209 becomes 09 12.
 void push16(std::vector<uint8_t>& v, uint16_t x)
@@ -93,6 +106,16 @@
     if (data.size() > length)
         data.resize(length);
     return data;
+}
+
+// Takes up to limit bytes off the front of a loop and returns them in order. What is left stays
+// for the next reader.
+std::vector<uint8_t> takeFront(std::deque<uint8_t>& loop, size_t limit)
+{
+    const auto end = loop.begin() + long(std::min(loop.size(), limit));
+    std::vector<uint8_t> taken(loop.begin(), end);
+    loop.erase(loop.begin(), end);
+    return taken;
 }
 
 } // namespace
@@ -279,12 +302,24 @@
     const uint8_t* setup = request + 41;
     const uint8_t bm = setup[0], br = setup[1];
     const uint16_t value = getU16(setup + 2), length = getU16(setup + 6);
-    // Host to device: each such request succeeds, but only SET_CONFIGURATION changes anything
-    // here. The actual length is the data that came along, so a payload of 20 reports 4.
+    // Host to device: only SET_CONFIGURATION and the vendor write change anything here, and only a
+    // vendor write past the end of the kept bytes fails. The actual length is the data that came
+    // along, so a payload of 20 reports 4.
     if ((bm & 0x80) == 0) {
         if (bm == 0 && br == 9) {
             std::lock_guard<std::mutex> lock(mutex);
             configurationValue = value & 0xff;
+        } else if (bm == vendorOut && br == controlWrite) {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::deque<uint8_t>& kept = echo[controlLoop];
+            // A hole would hide a lost piece, so it is refused and the kept bytes stay.
+            if (value > kept.size())
+                return ack(-32, {}, 0);
+            // Replaces everything from the offset on: 0 starts afresh, the kept size appends. The
+            // bytes are kept as they came, whatever wLength says, so that a data stage cut short
+            // on the way shows when it is read back.
+            kept.resize(value);
+            kept.insert(kept.end(), request + 49, request + 33 + payload);
         }
         return ack(0, {}, int32_t(payload - 16));
     }
@@ -323,6 +358,17 @@
         // Alternate setting 0 whatever was selected before, since SET_INTERFACE is accepted but
         // not stored.
         data = {0};
+    } else if (bm == vendorIn && br == controlRead) {
+        // Unlike the bulk loop, reading leaves the bytes in place, so one write can be read back
+        // several times. The cut to the length asked for comes below.
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::deque<uint8_t>& kept = echo[controlLoop];
+        if (kept.empty())
+            data = counterBytes(length);
+        else if (value > kept.size())
+            return ack(-32, {}, 0);
+        else
+            data.assign(kept.begin() + value, kept.end());
     } else {
         data = counterBytes(length);
     }
@@ -360,16 +406,15 @@
         std::vector<std::vector<uint8_t>> readyData;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            echo[0].insert(echo[0].end(), request + 46, request + 33 + payload);
+            std::deque<uint8_t>& loop = echo[bulkLoop];
+            loop.insert(loop.end(), request + 46, request + 33 + payload);
             // Serves the oldest waiting request first. With requests of 64 and 512 queued, 100
             // bytes going out give 64 to the first and 36 to the second, and later ones go on
             // waiting.
-            while (!held.empty() && !echo[0].empty()) {
+            while (!held.empty() && !loop.empty()) {
                 uint8_t* in = held.front();
                 held.pop_front();
-                const size_t n = std::min<size_t>(echo[0].size(), size_t(std::max(getI32(in + 42), 0)));
-                readyData.emplace_back(echo[0].begin(), echo[0].begin() + long(n));
-                echo[0].erase(echo[0].begin(), echo[0].begin() + long(n));
+                readyData.push_back(takeFront(loop, size_t(std::max(getI32(in + 42), 0))));
                 ready.push_back(in);
             }
         }
@@ -391,10 +436,9 @@
     // Only this pairing reads the loop; other IN requests get the counter pattern at full length.
     if (kind == 3 && endpoint == 0x81) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!echo[0].empty()) {
-            const size_t n = std::min(echo[0].size(), want);
-            data.assign(echo[0].begin(), echo[0].begin() + long(n));
-            echo[0].erase(echo[0].begin(), echo[0].begin() + long(n));
+        std::deque<uint8_t>& loop = echo[bulkLoop];
+        if (!loop.empty()) {
+            data = takeFront(loop, want);
         } else if (holdEmptyBulkIn) {
             // No answer and no release now: the queue owns the request until an OUT, an unlink or
             // the destructor takes it.
